The option page tests follow saving a colour scheme only as far as Cancel. They do not check that a scheme saved under a new name reaches the shared schemes after OK, or that agreeing to replace an existing scheme really changes it. Cover both, with Cancel leaving the shared schemes alone.

The shared dialog run should also fail a test whose page callback did not run exactly once, or whose dialog returned a different answer. One name box more than a test planned for, or an unexpected kind of box, should be a clean test failure.

The existing scheme test drives the colour page through a refused built-in name, a free name and a taken name, and then returns mrCancel. Its last check is that UVOColorSchemes->IndexOf(u"Mine") is -1. That is a sound check for Cancel, but it leaves the more important half open. If the page dropped a newly saved scheme on OK, this test would still pass, because it never answers OK.

The replace question has the same gap. The callback for other boxes answers every mtConfirmation with mrNo, and the test then checks that the working copy of Mine does not have the colour 0x00FF00. Nothing here shows that a Yes puts that colour in. An inequality is also weak evidence on its own, since it holds as well when the colour click has no effect at all. A case where the same panel must produce exactly 0x00FF00 supports it.

I therefore want two new tests, and both go round twice with Cancel before OK. The order matters: if a change leaks through Cancel, the check after the first pass catches it, before OK makes the same change legitimate. The first test saves under a free name, and the second replaces a scheme that already exists in the shared list.

In the first test, every pass clicks panel 9, saves as Mine and expects 0x0000FF for that name in the page's working copies. After Cancel, the shared count must equal the count read at the start and IndexOf must still give -1. After OK, the count must be one higher and the name must be found. At the end, asked_ must hold two entries, one name box per pass. A replace question in the second pass would mean that the cancelled scheme had survived somewhere.

The first test also checks that the finished scheme is not built in. The existing test already expects ColorRemoveAction to be enabled after a save, and the colour scheme header says that built-in schemes cannot be removed in the option pages. IsOEM() on the shared scheme should therefore be false after OK. I do not assert which scheme is selected afterwards, because that is a separate question from whether the scheme arrives.

The second test needs a Mine in the shared list first, so it starts with one run that saves it with 0x0000FF and answers OK. Each pass then opens a fresh dialog, clicks panel 10, saves as Mine and answers mrYes. The working copy must show 0x00FF00 in both passes. The shared scheme must still be 0x0000FF after Cancel and become 0x00FF00 after OK, while the count stays the same, since a replacement must not add a second entry.

I considered extending the existing test with a Yes after its No, inside the same dialog. That would make the colour click depend on which element is still selected after an earlier save, and I would have to check that first. With a new dialog for each replacement, the click relies only on the first element being selected when the page opens. That is probably the case for any selected scheme, since the page appears to make that selection itself.

Both tests need the same answers to name boxes and questions that the existing test writes inline. Copying that lambda twice would be the quick way, but it has two weak spots that I would then have three times. I move it into the fixture as AnswerSaving, which takes the planned names and the answer to the replace question. The texts that the name boxes come up with go into a prefilled_ member next to asked_, so the existing check on them keeps its three expected values.

The first weak spot is the list of names. With u"海洋", u"Mine" and u"Mine", three name boxes use it up. If the page ever opened a fourth, the present lines would call names.front() on an empty vector, which is undefined behaviour. Under the new lines, the fourth box records a failure and gets mrCancel. Cancel is the right answer there, because it should also end a page that keeps asking.

The second weak spot is the cast to TMessageForm, whose result is dereferenced without a check. Any box that is neither a name box nor a message would crash the test program instead of failing one test. AnswerSaving reports such a box as unexpected and cancels it. Confirmations still get the chosen answer and other messages still get mrOk, so the existing test gives the page the same answers as before.

The other need is in Run itself. Today it hands back the result of hostkit::ShowEnvironmentOptions(), and the scheme test calls it as a plain statement and ignores that result. Most expectations of a page test sit inside the page callback. If the dialog never came up, none of them would be evaluated, and a test with nothing to check afterwards would pass without having tested anything.

Run now counts the calls of Edit and remembers the answer it gave, then expects one call and the same modal result from the dialog. Suppose the dialog never reaches the answerer. The present lines report nothing, whereas the new ones compare 0 with 1 and fail. Suppose instead that a page returns mrOk and the host reports mrCancel. That now fails as well, instead of surfacing later as a puzzling mismatch in the option data. The remembered answer starts as mrCancel, which matches what the missing-page branch returns, so that case does not also complain about the result.

The count has to be exactly one, not at least one. The forms header says that a form which refuses to close is asked again, so a second call of Edit would mean that the dialog had refused its answer. The tests that go round twice, including the new ones, rely on one call per pass, for example when they count boxes. I keep Run's return type, so every existing call compiles as it stands.

Finally, reading the edit background of a named scheme takes a nested expression that the new tests would repeat several times. A small static BackgroundOf does it for the shared schemes and for the working copies alike, and the existing inequality uses it too. The helper and the two vectors call for utility and vector, so I include both headers directly instead of relying on what other headers bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/hostkit/core/hostevents.h"
 #include "platform/hostkit/ide/envoptions.h"
@@ -45,16 +47,23 @@
 class OptionPagesTest : public UVOHostTest {
  protected:
   // Runs the host's dialog: Edit acts as the user on the page of class T and
-  // answers the dialog; Other answers every other box and records it.
+  // answers the dialog; Other answers every other box and records it. The test
+  // fails unless Edit ran exactly once and the dialog returned its answer.
   template <class T>
   TModalResult Run(const std::function<TModalResult(T&)>& Edit,
                    const std::function<TModalResult(TCustomForm&)>& Other = nullptr) {
+    Integer edits = 0;
+    TModalResult answer = mrCancel;
     // Works only while it is in scope, so the dialog is shown from within this function. Edit
     // therefore runs while the dialog is open, and its result closes it.
     testing::ModalAnswerer answerer([&](TCustomForm& Form) {
       if (auto* dialog = dynamic_cast<hostkit::TEnvironmentOptionsDialog*>(&Form)) {
         for (Integer i = 0; i < dialog->PageCount(); ++i)
-          if (auto* page = dynamic_cast<T*>(dialog->Pages(i))) return Edit(*page);
+          if (auto* page = dynamic_cast<T*>(dialog->Pages(i))) {
+            ++edits;
+            answer = Edit(*page);
+            return answer;
+          }
         // Without the page the test fails but the dialog is still cancelled, so the run does not
         // hang on an open form.
         ADD_FAILURE() << "no such page";
@@ -65,7 +74,41 @@
       asked_.push_back(Form.ModalQuestion());
       return Other ? Other(Form) : mrCancel;
     });
-    return hostkit::ShowEnvironmentOptions();
+    const TModalResult result = hostkit::ShowEnvironmentOptions();
+    // Most expectations sit inside Edit, so a run that never got there must not pass.
+    EXPECT_EQ(edits, 1) << "the page callback must run exactly once";
+    EXPECT_EQ(result, answer);
+    return result;
+  }
+
+  // An Other for Run when the page saves colour schemes. Each name box gets the next of Names,
+  // and the text it came up with is kept in prefilled_. The question about replacing a scheme
+  // gets Replace; the refusal of a built-in name is merely acknowledged.
+  std::function<TModalResult(TCustomForm&)> AnswerSaving(std::vector<String> Names, TModalResult Replace) {
+    return [this, Names = std::move(Names), Replace](TCustomForm& Form) mutable -> TModalResult {
+      if (auto* input = dynamic_cast<TInputQueryForm*>(&Form)) {
+        prefilled_.push_back(input->Edit()->Text());
+        // Cancelled, so that a page which keeps asking comes to an end.
+        if (Names.empty()) {
+          ADD_FAILURE() << "more name boxes than names";
+          return mrCancel;
+        }
+        input->Edit()->SetText(Names.front());
+        Names.erase(Names.begin());
+        return mrOk;
+      }
+      auto* message = dynamic_cast<TMessageForm*>(&Form);
+      if (!message) {
+        ADD_FAILURE() << "neither a name box nor a message";
+        return mrCancel;
+      }
+      return message->DlgType() == mtConfirmation ? Replace : mrOk;
+    };
+  }
+
+  // The edit background of the scheme called Name, which must be in Schemes.
+  static TColor BackgroundOf(const uvobase::TUVOColorSchemes& Schemes, const String& Name) {
+    return Schemes.ColorScheme(Schemes.IndexOf(Name))->GetColor(uvobase::iclEditBackgroundColor);
   }
 
   // Row 0 holds the headings, so the search starts at 1. The page's own mapping from row to
@@ -79,6 +122,7 @@
 
   testing::ApplicationScope app_;
   std::vector<String> asked_;
+  std::vector<String> prefilled_;
 };
 
 TEST_F(OptionPagesTest, TheFiveModulesOfferTheirPagesWhileThePackageIsLoaded) {
@@ -171,7 +215,6 @@
 // A built-in name is refused and asked again with that text; a taken custom
 // name asks first, and No keeps the scheme as it was.
 TEST_F(OptionPagesTest, SavingASchemeRefusesBuiltInNamesAndAsksBeforeReplacing) {
-  std::vector<String> prefilled;
   // The first save uses up two names, since the built-in one is refused and asked for again. The
   // second save uses the last one and runs into the scheme just made.
   std::vector<String> names{u"海洋", u"Mine", u"Mine"};
@@ -190,29 +233,73 @@
         // These are the page's working copies. The dialog is cancelled in the end, so the shared
         // schemes never get to know the new name.
         const uvobase::TUVOColorSchemes& schemes = Page.TempColorSchemes();
-        EXPECT_NE(schemes.ColorScheme(schemes.IndexOf(u"Mine"))->GetColor(uvobase::iclEditBackgroundColor),
-                  TColor{0x00FF00});
+        EXPECT_NE(BackgroundOf(schemes, u"Mine"), TColor{0x00FF00});
         return mrCancel;
       },
-      [&](TCustomForm& Form) {
-        if (auto* input = dynamic_cast<TInputQueryForm*>(&Form)) {
-          prefilled.push_back(input->Edit()->Text());
-          input->Edit()->SetText(names.front());
-          names.erase(names.begin());
-          return mrOk;
-        }
-        // The question about replacing gets No; the refusal of the built-in name is merely
-        // acknowledged.
-        if (dynamic_cast<TMessageForm*>(&Form)->DlgType() == mtConfirmation) return mrNo;
-        return mrOk;
-      });
-  EXPECT_EQ(prefilled, (std::vector<String>{u"", u"海洋", u""}));
+      AnswerSaving(names, mrNo));
+  EXPECT_EQ(prefilled_, (std::vector<String>{u"", u"海洋", u""}));
   // Name box, refusal, name box again for the first save, then name box and replace question for
   // the second: the refusal is at index 1 and the question at 4.
   ASSERT_EQ(asked_.size(), 5u);
   EXPECT_NE(asked_[1].find(u"不能覆盖原始颜色方案。"), String::npos);
   EXPECT_NE(asked_[4].find(u"颜色方案\"Mine\"已存在.替换颜色方案？"), String::npos);
   EXPECT_EQ(UVOColorSchemes->IndexOf(u"Mine"), -1);
+}
+
+// A free name is taken without a question, and the scheme saved under it has
+// the colours shown on the page.
+TEST_F(OptionPagesTest, ASchemeSavedUnderANewNameJoinsTheSharedOnesOnlyOnOk) {
+  const Integer count = UVOColorSchemes->Count();
+  for (const TModalResult answer : {mrCancel, mrOk}) {
+    Run<TUVOColorOptionPage>(
+        [&](TUVOColorOptionPage& Page) {
+          Page.PanelClick(Page.ColorGrid->Controls(9));
+          Page.ColorSaveAction->Execute();
+          EXPECT_EQ(BackgroundOf(Page.TempColorSchemes(), u"Mine"), TColor{0x0000FF});
+          return answer;
+        },
+        AnswerSaving({u"Mine"}, mrNo));
+    const bool applied = answer == mrOk;
+    EXPECT_EQ(UVOColorSchemes->Count(), applied ? count + 1 : count);
+    EXPECT_EQ(UVOColorSchemes->IndexOf(u"Mine") != -1, applied);
+  }
+  // One name box in each pass. A replace question in the second would mean that the scheme
+  // cancelled in the first had survived.
+  EXPECT_EQ(asked_.size(), 2u);
+  ASSERT_NE(UVOColorSchemes->IndexOf(u"Mine"), -1);
+  EXPECT_EQ(BackgroundOf(*UVOColorSchemes, u"Mine"), TColor{0x0000FF});
+  EXPECT_FALSE(UVOColorSchemes->ColorScheme(UVOColorSchemes->IndexOf(u"Mine"))->IsOEM());
+}
+
+// Yes to the question replaces the scheme in the page's working copies at
+// once, and in the shared schemes with OK.
+TEST_F(OptionPagesTest, AgreeingToReplaceASchemeChangesTheSharedOneOnlyOnOk) {
+  // Puts the scheme to be replaced into the shared list.
+  Run<TUVOColorOptionPage>(
+      [](TUVOColorOptionPage& Page) {
+        Page.PanelClick(Page.ColorGrid->Controls(9));
+        Page.ColorSaveAction->Execute();
+        return mrOk;
+      },
+      AnswerSaving({u"Mine"}, mrNo));
+  ASSERT_NE(UVOColorSchemes->IndexOf(u"Mine"), -1);
+  const Integer count = UVOColorSchemes->Count();
+  for (const TModalResult answer : {mrCancel, mrOk}) {
+    asked_.clear();
+    Run<TUVOColorOptionPage>(
+        [&](TUVOColorOptionPage& Page) {
+          Page.PanelClick(Page.ColorGrid->Controls(10));
+          Page.ColorSaveAction->Execute();
+          EXPECT_EQ(BackgroundOf(Page.TempColorSchemes(), u"Mine"), TColor{0x00FF00});
+          return answer;
+        },
+        AnswerSaving({u"Mine"}, mrYes));
+    // The name box, then the question.
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_NE(asked_[1].find(u"颜色方案\"Mine\"已存在.替换颜色方案？"), String::npos);
+    EXPECT_EQ(UVOColorSchemes->Count(), count);
+    EXPECT_EQ(BackgroundOf(*UVOColorSchemes, u"Mine"), answer == mrOk ? TColor{0x00FF00} : TColor{0x0000FF});
+  }
 }
 
 TEST_F(OptionPagesTest, AFontForSeveralRowsGoesToEachLanguageAndOneRowNamesItsLanguage) {
